ParseRtpPacketHead repeats itself. Each bounds check on the RTP head carries its own translation of the check's result into a log line and return value. The RTP time stamp is converted to milliseconds by the same expression in two places, and two refusals spell out a log line that differs from the shared one only in the name of the failed step. Please remove this repetition, so that a new check or a changed clock rate is handled once. Results, channel record contents and log texts must stay as they are, apart from the source line numbers in the log.

The need lambda in ParseRtpPacketHead answers with three values: 0 when the head overruns qwTotal, kRtpHeadShort when it fits the packet but not the dwLen bytes held, and 1 when it can be read. The 0 case also has to be logged, and need leaves that to its callers. So each of the four calls is followed by the same conditional, which turns 0 into HeadError(r, __LINE__) and passes kRtpHeadShort through. A fifth check that simply returned nNeed would refuse the packet without a log line, and nothing in the code would point that out.

The lambda already captures r by reference, so it can make the refusal itself. It returns HeadError(r, nLine) where it returns 0 today, and HeadError returns 0, so the three results stay the same. The callers then only write "if (nNeed != 1) return nNeed;". The line has to be a parameter, because __LINE__ inside the lambda would give one number for all four checks, and the log could no longer tell which check failed. The numbers themselves shift with the source, as they do whenever code above them moves.

The two remaining refusals, a failed ParserRTPExHeadOverRTSP and a packet with padding, write their own WriteLog call and then return 0. Their format strings match the one in HeadError except for the words before "error.". I give HeadError a third argument for those words and default it to "load RTPHeader", so calls that pass only the record and the line keep their text. The step name goes through %s as an argument and is always a literal. The trailing space before the line break stays, since something may compare the text exactly.

The time conversion is the other repetition. The expression with dwTimeStamp / 90 for video and dwTimeStamp >> 3 otherwise appears once inside the extension branch, for records without a date-time, and once after the padding check, for packets without an extension. I compute it once beside dwTimeStamp as dwRtpTimeMs. bKind does not change between that point and either use, so the value is the same. The comment about 90,000 and 8,000 ticks moves with the expression. The local bTimeSet also goes: it only copies st.bTimeSet for the very next condition, which can test the field directly.

It is tempting to go further and check the end of the CSRC list once, before the branch on bExtension, because both branches start from qwHead. That would change a result. Take a TCP packet with one CSRC entry, the extension bit set and an interleave length of 18, of which 16 bytes are held. qwHead is 4 + 12 + 4 = 20 and qwTotal is 22. The extension branch asks for qwHead + 4 = 24, which exceeds 22, so the packet is refused with 0 at once. A shared check on 20 would pass the packet limit, exceed the 16 bytes held and give kRtpHeadShort, which tells the caller to receive more and parse again. So the two branches keep their separate checks.

For that packet the present lines get 0 from need and call HeadError in the return statement. The new lines call HeadError inside need and return its 0. Both log "load RTPHeader error." once. For the clock, a video packet with time stamp 180,000 and no extension sets dwFrameTimeMs to 2,000 before and after, and an audio packet with 16,000 also gives 2,000 both ways.

The two places that store the time stay where they are. The extension branch must fill st.dwTimeMs before SetRTPExInfoToRecord copies it. The other assignment must stay behind the padding check, so that a padded packet without an extension still leaves dwFrameTimeMs untouched.

The signature and return values of ParseRtpPacketHead do not change, so its callers need nothing. Tests should pin down the refusal of the 18-byte example above, kRtpHeadShort without a log line when only the held bytes run out, and the three step names in the log. They should also cover both clocks, with an extension that brings no date-time and with no extension at all.

@@ -37,8 +37,9 @@
     return static_cast<WORD>(dwMask);
 }
 
-int HeadError(const MediaDataRec* r, int nLine) {
-    WriteLog("???#%d QDX CH%d: load RTPHeader error. \n", nLine, Channel(r));
+// Logs the step that refused a packet and returns the parsers' result for a refusal.
+int HeadError(const MediaDataRec* r, int nLine, const char* szStep = "load RTPHeader") {
+    WriteLog("???#%d QDX CH%d: %s error. \n", nLine, Channel(r), szStep);
     return 0;
 }
 
@@ -113,16 +114,17 @@
         r->bFrameStream = bKind;
         r->dwReplyTotalLen = dwLen;
     }
-    // Bytes of the head must lie within the packet, and within the bytes held to be read now.
-    auto need = [&](uint64_t qwEnd) {
+    // Bytes of the head must lie within the packet, and within the bytes held to be read now. A
+    // refusal is logged here, under the line of the check that asked.
+    auto need = [&](uint64_t qwEnd, int nLine) {
         // The packet's own end is tested first: a head that overruns it is refused at once, as
         // more bytes could not help. For a datagram both limits are dwLen, so UDP never gives
         // kRtpHeadShort.
-        if (qwEnd > qwTotal) return 0;
+        if (qwEnd > qwTotal) return HeadError(r, nLine);
         return qwEnd > dwLen ? kRtpHeadShort : 1;
     };
-    int nNeed = need(static_cast<uint64_t>(dwAt) + kRtpFixedHeadLen);
-    if (nNeed != 1) return nNeed == 0 ? HeadError(r, __LINE__) : nNeed;
+    int nNeed = need(static_cast<uint64_t>(dwAt) + kRtpFixedHeadLen, __LINE__);
+    if (nNeed != 1) return nNeed;
     const BYTE* h = pBuffer + dwAt;
     if ((h[0] >> 6) != 2) return HeadError(r, __LINE__);
     const bool bPadding = (h[0] & 0x20) != 0;
@@ -131,42 +133,37 @@
     const BYTE bMarker = h[1] >> 7;
     const WORD wSeq = static_cast<WORD>(Big16(h + 2));
     const DWORD dwTimeStamp = Big32(h + 4);
+    // 90,000 video ticks and 8,000 audio ticks both make 1,000 ms.
+    const DWORD dwRtpTimeMs = bKind == kStreamVideo ? dwTimeStamp / 90 : dwTimeStamp >> 3;
     // Each CSRC entry takes 4 bytes, so two of them over TCP put the end at 4 + 12 + 8 = 24. Both
     // branches below check this end before reading on.
     uint64_t qwHead = static_cast<uint64_t>(dwAt) + kRtpFixedHeadLen + 4 * dwCsrc;
     LiveStreamState& s = r->stLive;
-    bool bTimeSet = false;
     if (bExtension) {
-        nNeed = need(qwHead + 4);
-        if (nNeed != 1) return nNeed == 0 ? HeadError(r, __LINE__) : nNeed;
+        nNeed = need(qwHead + 4, __LINE__);
+        if (nNeed != 1) return nNeed;
         // The extension length counts 32-bit words behind its own 4-byte header: 3 means 12 bytes.
         // Two checks are needed because the length must be readable before it can be used.
         const DWORD dwExtLen = Big16(pBuffer + qwHead + 2) * 4;
-        nNeed = need(qwHead + 4 + dwExtLen);
-        if (nNeed != 1) return nNeed == 0 ? HeadError(r, __LINE__) : nNeed;
+        nNeed = need(qwHead + 4 + dwExtLen, __LINE__);
+        if (nNeed != 1) return nNeed;
         RTPExState st{};
-        if (ParserRTPExHeadOverRTSP(pBuffer + qwHead + 4, dwExtLen, &st) != 1) {
-            WriteLog("???#%d QDX CH%d: ParserRTPExHeadOverRTSP() error. \n", __LINE__, Channel(r));
-            return 0;
-        }
-        bTimeSet = st.bTimeSet != 0;
+        if (ParserRTPExHeadOverRTSP(pBuffer + qwHead + 4, dwExtLen, &st) != 1)
+            return HeadError(r, __LINE__, "ParserRTPExHeadOverRTSP()");
         // Filled in before the copy, because SetRTPExInfoToRecord moves dwTimeMs to the live state
-        // in any case. 90,000 video ticks and 8,000 audio ticks both make 1,000 ms.
-        if (!bTimeSet) st.dwTimeMs = bKind == kStreamVideo ? dwTimeStamp / 90 : dwTimeStamp >> 3;
+        // in any case.
+        if (!st.bTimeSet) st.dwTimeMs = dwRtpTimeMs;
         SetRTPExInfoToRecord(&st, r);
         qwHead += 4 + dwExtLen;
     } else {
-        nNeed = need(qwHead);
-        if (nNeed != 1) return nNeed == 0 ? HeadError(r, __LINE__) : nNeed;
+        nNeed = need(qwHead, __LINE__);
+        if (nNeed != 1) return nNeed;
     }
     // Padding would otherwise count as payload. An extension has been copied by now, so a packet
     // refused here may already have changed the channel record.
-    if (bPadding) {
-        WriteLog("???#%d QDX CH%d: ParserRTPHeadOverRTSP() error. \n", __LINE__, Channel(r));
-        return 0;
-    }
+    if (bPadding) return HeadError(r, __LINE__, "ParserRTPHeadOverRTSP()");
     // A stream without device records is timed by its RTP clock.
-    if (!bExtension) s.dwFrameTimeMs = bKind == kStreamVideo ? dwTimeStamp / 90 : dwTimeStamp >> 3;
+    if (!bExtension) s.dwFrameTimeMs = dwRtpTimeMs;
     if (bKind == kStreamVideo) {
         const uint64_t qwPayload = qwTotal - qwHead;
         // When the first 4 payload bytes do not exist or are not held yet, no start can be seen
